Once the first touch has started play, the stage keeps moving when it should stand still. The play-time countdown and the spawn delays run on while play is paused or the decisive-shot cinematic runs, so a stage can be lost, or an enemy can appear, during a pause. Minigun mode can also start then. After the stage has its result, late actors still spawn, and unpausing wakes the AI again. Spawning, the countdown and the start of minigun mode should wait while play is held, and a finished stage should stay at rest.

The first touch sets three delayed things in motion: the spawn delays counted in `Update`, the countdown in `RunPlayTime`, and minigun mode, which `OnFirstTouchComplete` starts when the camera arrives. None of the three looks at whether play is actually going on. `Update` tests only `isFirstTouch`, the countdown tests only its own remaining time, and the minigun start tests only the weapon and the controller.

Pausing, on the other hand, is nothing more than `isPaused` plus a call to `SetActiveAI`. So the pause reaches the actors that are awake and misses everything that is timed. Cinematics take the view by pausing play as well, and the actors themselves hold still both when play is paused and while the decisive-shot cinematic runs. The stage's own timers should follow the same two conditions, otherwise the actors freeze while the clock against the player keeps going.

The countdown shows the cost most clearly. Take a `playTime` of 30 with 12 seconds played, so `left` is about 18. If play is then paused for 20 seconds while frames still carry a non-zero `Time::deltaTime()`, the present loop subtracts every one of those frames, and `CheckGameEndRule` is called with `ImmediatelyGameFinished` about 18 seconds into the pause. With the new loop, held frames are skipped, `left` is still about 18 on resuming, and the player gets the remaining time.

The spawn side behaves the same way. Take an actor with `spawnDelay` 2 and `currentSpawnTime` 1.5, in frames of 0.25 seconds. Today, two paused frames bring it to 2, so it is activated and its task starts in the middle of the pause. Nothing stops it afterwards, because `SetActiveAI` had passed over it while it was inactive. With the new test, `currentSpawnTime` stays at 1.5, and the actor appears in the second frame after play resumes.

I considered letting the delays run on and switching the AI off for any actor that wakes during a pause. That would still drop a new enemy into a frozen scene, and its task would already have been told to start. Holding the delay is simpler and leaves no half-started actor behind. It also keeps the rule in `SetActiveAI` sound: an inactive actor needs no stop of its own as long as `Update` never wakes one while play is held.

Setting the counted frame time to zero while play is held would not be enough for `Update` either. An actor with a `spawnDelay` of 0 already satisfies `currentSpawnTime >= spawnDelay`, so it would be activated even with `dt` at zero. The loop therefore has to be left before it starts. I place that exit after the call to `UpdateVIPPopup`, so the VIP marker is refreshed during a pause just as it is now.

The finished stage needs its own condition beside the held one. `GameFinished` probably leaves `isPaused` set, but that flag is public and `SetPaused` can clear it, so I do not want spawning to depend on it once a result exists. `Update` therefore tests `IsGameFinished` as well. An actor whose delay has not passed when the stage ends then stays inactive, where today it can walk on during the closing dance.

`SetPaused` has a related fault. The in-game pause control calls it with the opposite of `isPaused`. If the stage has ended with the flag set, one press passes false, and the present code answers with `SetActiveAI(true)`, so the surviving enemies go back to work behind the result. The new code returns before that call when `paused` is false and `IsGameFinished` is true.

I still let `isPaused` take the value the caller passes, even after the result. Refusing the whole call would be stricter, but other code may read the flag once a cinematic has ended, and whether anything relies on it being cleared would have to be checked first. Keeping the assignment leaves that reading as it is. Pausing after the result also still reaches `SetActiveAI(false)`, as today.

Minigun mode is the least obvious of the three. The camera move that leads to `OnFirstTouchComplete` takes a fraction of a second, and play can be paused in that time. At present the callback calls `StartMinigunMode` regardless. Simply skipping the call when play is held would be worse, because the callback comes once and the player would resume without the mode. It has to be postponed, so it needs something that can wait.

A coroutine fits that, since the stage already uses them for its other waits. `StartCoroutine` runs a routine at once up to its first wait, so when play is not held, `StartMinigunMode` is still called before `OnFirstTouchComplete` returns. When play is held, the routine tests again each frame. It gives up if the stage finishes meanwhile, and it tests `gameController` again after the wait, because that reference may have become empty. The routine is hosted by the stage controller, so a plain pointer to it is safe.

Both the waiting routine and the two timers need the same question answered, so I put it in one file-local function, `IsPlayHeld`. That keeps the class interface unchanged, and `isPaused` is public, so no special access is needed. The function leaves out `IsGameFinished` on purpose: being held is temporary and means waiting, while a result is final and means stopping. Each user combines the two as it needs.

In `RunPlayTime` the held test comes after `NextFrame`, so a pause that has begun by the time the routine resumes is respected before that frame's time is subtracted. The loop condition becomes `!IsGameFinished`, so the countdown ends with the stage instead of ticking on towards a rule that would have no effect. A `playTime` of zero or less still returns immediately. If the pause screen also stops game time, which has to be checked, its frames already cost nothing, and the gain there lies in the pauses that keep time running, probably the cinematic ones.

Tests should pin down the countdown and the spawn delay across a pause, each followed by a resume to show that the remaining time is kept, and the same with the decisive-shot cinematic flag in place of `isPaused`. An actor with zero delay deserves its own case, since it defeats a fix based on `dt` alone. Further cases are an actor still waiting when the stage finishes, `SetPaused(false)` after the result leaving the AI stopped, and a minigun stage paused during the opening camera move, where the mode must start once play resumes.

@@ -1,11 +1,12 @@
 /*
  * Carries a stage from scene load to the next scene. Initialize gathers the actors, builds the
  * avatar and camera filters and opens the intro, but play waits for the first touch, which starts
- * the spawn delays and the play-time countdown. The end rules, the countdown and lost health all
- * lead to GameFinished, which accepts one result and leaves the waiting, the closing dance and the
- * result screen to a coroutine. The actor lists, currentStage and userActor are shared by nearly
- * all steps, so the stage must be set before the avatar and camera that read it. Scene objects and
- * singletons may be absent and are tested before use.
+ * the spawn delays and the play-time countdown. Both stand still while play is paused or the
+ * decisive-shot cinematic runs, and both end with the stage. The end rules, the countdown and lost
+ * health all lead to GameFinished, which accepts one result and leaves the waiting, the closing
+ * dance and the result screen to a coroutine. The actor lists, currentStage and userActor are
+ * shared by nearly all steps, so the stage must be set before the avatar and camera that read it.
+ * Scene objects and singletons may be absent and are tested before use.
  */
 #include "game/stage/GameManager.h"
 
@@ -72,6 +73,21 @@
 // An empty cell or "0" in the stage table means that the stage names no weapon of its own.
 bool NamesWeapon(const std::string& cell) { return !cell.empty() && cell != "0"; }
 
+// Whether play stands still for the moment: paused, or with the decisive-shot cinematic running.
+// The actors hold still on the same two conditions, so the stage's timers agree with them. A
+// finished stage is a separate question, since that is final and not a wait.
+bool IsPlayHeld(const GameManager& gm) { return gm.isPaused || DirectManager::IsLastDirect; }
+
+// Starts minigun mode as soon as play is not held, which is at once in the usual case. A stage
+// that ends during the wait never enters the mode. The manager hosts this routine, so the pointer
+// stays good for as long as the routine runs.
+Routine RunStartMinigunMode(GameManager* gm) {
+    while (!gm->IsGameFinished && IsPlayHeld(*gm)) co_await NextFrame();
+    if (gm->IsGameFinished) co_return;
+    // Tested after the wait, because the controller may have gone in the meantime.
+    if (gm->gameController) gm->gameController->StartMinigunMode();
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -81,6 +97,10 @@
 // running.
 void GameManager::SetPaused(bool paused) {
     isPaused = paused;
+    // Once the stage has its result the flag still follows the caller, but the AI stays stopped.
+    // GameFinished leaves isPaused set, so a press of the pause control, which passes the opposite
+    // of the flag, would otherwise wake the surviving actors behind the result screen.
+    if (!paused && IsGameFinished) return;
     SetActiveAI(!paused);
 }
 
@@ -218,12 +238,16 @@
     // Spawn delays do not run during the intro, so each is measured from the first touch.
     if (!isFirstTouch) return;
     if (UI) UI->UpdateVIPPopup(GetVIP());
+    // Nor do they run while play is held, or an actor would walk into a frozen scene with its AI
+    // on. After the result nobody new appears at all. Leaving here, instead of counting a frame
+    // time of 0, also holds back the actors whose delay is 0.
+    if (IsGameFinished || IsPlayHeld(*this)) return;
     const float dt = Time::deltaTime();
     for (const Ref<Actor>& ref : actors) {
         Actor* actor = ref.get();
         if (!actor || actor->ImmediatelyStart) continue;
-        // With a delay of 0 the actor appears in the first update after the touch. With a delay of
-        // 2 it appears in the frame where the summed frame times reach 2.
+        // With a delay of 0 the actor appears in the first update in play after the touch. With a
+        // delay of 2 it appears in the frame where the summed times of the frames in play reach 2.
         if (actor->currentSpawnTime < actor->spawnDelay) actor->currentSpawnTime += dt;
         // The activeSelf test keeps an actor that is already awake from having its task started
         // again every frame.
@@ -294,19 +318,25 @@
 
 void GameManager::OnFirstTouchComplete() {
     // Runs when the camera has arrived, so minigun mode does not start halfway through the move.
-    // Other weapons need nothing more.
+    // Other weapons need nothing more. Play may have been paused during the move, and this call
+    // comes only once, so a coroutine starts the mode and waits for play to resume if it must.
     if (dynamic_cast<const MinigunData*>(CurrentWeapon()) && gameController)
-        gameController->StartMinigunMode();
-}
-
-// A play time of zero or less means no limit. Otherwise frame times are taken off until none is
-// left and the stage is lost, unless GameFinished has already accepted a result.
+        StartCoroutine(RunStartMinigunMode(this));
+}
+
+// A play time of zero or less means no limit. Otherwise the times of the frames in play are taken
+// off until none is left and the stage is lost. Frames in which play is held cost nothing: with 18
+// seconds left at the start of a pause, 18 are left at its end. The countdown stops for good once
+// GameFinished has accepted a result.
 Routine GameManager::RunPlayTime() {
     Stage* stage = currentStage.get();
     if (!stage || stage->playTime <= 0) co_return;
     float left = stage->playTime;
-    for (;;) {
+    while (!IsGameFinished) {
         co_await NextFrame();
+        // Tested after the wait, so a pause that began in the meantime is respected before this
+        // frame's time is taken off.
+        if (IsPlayHeld(*this)) continue;
         left -= Time::deltaTime();
         if (left <= 0) {
             CheckGameEndRule(GameEndRuleType::ImmediatelyGameFinished);
@@ -361,6 +391,8 @@
 }
 
 // Inactive actors, such as those still waiting for their spawn delay, are passed over as well.
+// They need no stop of their own, because Update wakes none of them while play is held or after
+// the stage has its result.
 void GameManager::SetActiveAI(bool b) {
     // The dead are left alone both ways: waking a corpse would turn its animator back on and
     // snap the ragdoll upright (or, killed while paused, leave it frozen in the air).
